Several backend contract tests run another thread's call while a batch or snapshot is open and wait for it without a limit. If a backend wrongly holds up that call, the test hangs instead of failing, and the rest of the suite never runs. In the history test, a failed assertion while a writer waits behind the snapshot brings down the whole test program.

These tests should fail after a bounded wait, say which call was held up, and let the suite go on once the call gets through. Tests of correct backends should check what they check today.

The contract suite exists to tell a correct backend from a wrong one, so the way it behaves on a wrong backend is part of its job. The file already has a rule for a stuck call: `kPatience` says how long another thread may wait for the store, and `runElsewhere` turns a longer wait into a test failure. The reads beside an open batch, the snapshot test and the history test do not use that rule. They start a bare `std::thread` and call `join()`, which has no time limit.

The batch test shows the problem most clearly. The read of `/vesk/b/x/one` runs on a second thread while the main thread holds the batch open, and the main thread joins it on the spot. The `batch.reset()` that would end the batch comes only after that join. If a backend makes plain reads wait for an open batch, the read waits for the batch, and the thread that owns the batch waits for the read. Neither can go on.

With such a backend, the present lines never reach `EXPECT_EQ(elsewhere.first, VeskSetting::kStoreNoSuchGroup)`, so no failure is reported and no later test runs. With the new lines, the wait ends after 20 seconds and the failure reads "a read beside an open batch: held up for 20 s". The batch is then destroyed, the read comes back, and the test continues with its remaining checks. For a correct backend the read returns `kStoreNoSuchGroup` at once, and the outcome is the same as today.

For the three reads beside a batch, `runElsewhere` fits as it is. Each one passes a release function that resets the batch, because the batch is what may be holding the read up. The main thread runs that function, and this matters because a batch may only be destroyed by the thread that opened it. Nothing after those reads needs the batch object to be alive: the following code either resets it, which is harmless on an empty pointer, or reads the store directly.

The snapshot test needs more than that. Its writer has to run while the main thread goes on reading the snapshot, because in memory the writer is meant to wait until the snapshot ends. `runElsewhere` starts the work and waits for it in a single call, so it cannot express this. I therefore separate the two halves: an `Elsewhere` object starts the thread when it is constructed, and its `finish` applies the existing bounded wait. `runElsewhere` becomes a short use of that object, so its callers keep the same call and the same failure text.

I considered giving these tests a separate helper with its own future and wait, but that would put the time limit and the failure handling in two places. I also considered `std::async`, but the destructor of the future it returns waits without a limit, which is the very behaviour I want to remove. Keeping the body of the wait in `finish` means there is one rule for stuck threads, and it stays the one the file already has.

The history test has a second fault. Its writer is a plain `std::thread` that stays joinable until the end of the snapshot section, and `ASSERT_EQ(snapshot->historyRetention(readRetention), 0)` stands before the join. A failed `ASSERT_EQ` returns from the test function at once. Destroying a joinable `std::thread` calls `std::terminate`, so if that read answered `kStoreFailed` in a memory store that keeps a history, the present lines would end the program with every remaining test unrun. The new lines report that one failure and leave the test normally.

For that to work, the destructor of `Elsewhere` has to wait for the thread, and the order of declaration has to be right. Locals are destroyed in reverse order. If the writer were declared after the snapshot, its destructor would wait while the snapshot still held the writer up, and the early exit would cost the full patience twice, add a false second failure and then end the test program. I declare the writer before the snapshot, so the snapshot goes first and the writer is free by the time it is joined.

The order of members inside `Elsewhere` matters for a similar reason. The thread starts running while the object is still being constructed, and its work ends by setting the promise. The promise and the future therefore have to exist before the thread does, which makes the thread the last member. `finish` also returns early when the thread is no longer joinable, so the destructor does nothing after an explicit call. Copying is ruled out because the running thread holds a pointer to the object.

Releasing the snapshot has one consequence that releasing a batch does not. Where writers are expected to go on beside it, the test reads through `*snapshot` again after waiting for the writer. If the writer or the plain read was held up, the release function has already reset the pointer, and those reads would dereference null. An `ASSERT_TRUE(snapshot)` at the end of that block stops the test there. It always holds when nothing was held up, and otherwise the failure that matters has already been recorded.

In memory the writer is still waited for only after `snapshot.reset()`, because waiting earlier would be held up by design. That wait is bounded now as well, so a store that failed to wake its writer when the snapshot ended would be reported. No release function is needed there, since nothing is left to let go. If the writer stayed stuck through the second wait, the program would end, as the comment on the wait already says.

No expected value changes, and no check is dropped. I would not add a deliberately blocking backend to prove the failure path, because every run would then spend at least one full patience. What should be checked is that all the backends of the suite still pass, and that a temporary backend whose reads wait for an open batch produces the named failure. The comments that speak of a join hanging the test or throwing need rewording, because neither can happen any more.

@@ -30,21 +30,41 @@
 // How long a call of another thread may wait for the store before the test takes it for stuck.
 constexpr std::chrono::seconds kPatience{20};
 
-// Runs work on a thread of its own and waits for it. Work held up beyond kPatience fails the test,
-// and then release (what may be holding it up) runs; work still held up after that ends the test
-// program, which cannot go on with a thread stuck in its store.
-void runElsewhere(const char* what, const std::function<void()>& work,
-                  const std::function<void()>& release = {}) {
+// Work on a thread of its own: begun by the constructor and waited for by finish(), or by the
+// destructor where a failed assertion leaves the test before that.
+struct Elsewhere {
+  // An exception that escaped from the work would end the program.
+  Elsewhere(const char* name, std::function<void()> body)
+      : what(name), finished(done.get_future()), thread([this, work = std::move(body)] {
+          work();
+          done.set_value();
+        }) {}
+  ~Elsewhere() { finish(); }
+  Elsewhere(const Elsewhere&) = delete;
+  Elsewhere& operator=(const Elsewhere&) = delete;
+
+  void finish(const std::function<void()>& release = {});
+
+  const char* what;
   // std::thread::join() has no time limit, so the end of the work is signalled through a future,
   // which can be waited for with one.
   std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  // Capturing by reference is sound because this function does not return before the thread is
-  // joined. An exception that escaped from `work` would end the program.
-  std::thread thread([&] {
-    work();
-    done.set_value();
-  });
+  std::future<void> finished;
+  std::thread thread;  // the last member, since its work uses `done`
+};
+
+// Runs work on a thread of its own and waits for it, as finish() does.
+void runElsewhere(const char* what, const std::function<void()>& work,
+                  const std::function<void()>& release = {}) {
+  Elsewhere elsewhere(what, work);
+  elsewhere.finish(release);
+}
+
+// Waits for the work, once. Work held up beyond kPatience fails the test,
+// and then release (what may be holding it up) runs; work still held up after that ends the test
+// program, which cannot go on with a thread stuck in its store.
+void Elsewhere::finish(const std::function<void()>& release) {
+  if (!thread.joinable()) return;
   if (finished.wait_for(kPatience) != std::future_status::ready) {
     ADD_FAILURE() << what << ": held up for " << kPatience.count() << " s";
     if (release) release();
@@ -387,7 +407,8 @@
   // even find the group.
   EXPECT_EQ(get(*batch, "/vesk/b/x/one"), std::make_pair(0, std::string("1")));
   std::pair<int, std::string> elsewhere;
-  std::thread([&] { elsewhere = get("/vesk/b/x/one"); }).join();
+  runElsewhere("a read beside an open batch", [&] { elsewhere = get("/vesk/b/x/one"); },
+               [&] { batch.reset(); });
   EXPECT_EQ(elsewhere.first, VeskSetting::kStoreNoSuchGroup);
   // Destroying the batch without a commit discards it, including the groups its writes made: the
   // root is empty again.
@@ -402,7 +423,8 @@
   EXPECT_EQ(batch->commit(), VeskSetting::kStoreFailed);  // it has ended
   // Read while the batch object still exists, so it is the commit that publishes the steps and not
   // the end of the object.
-  std::thread([&] { elsewhere = get("/vesk/b/x/one"); }).join();
+  runElsewhere("a read beside a committed batch", [&] { elsewhere = get("/vesk/b/x/one"); },
+               [&] { batch.reset(); });
   EXPECT_EQ(elsewhere, std::make_pair(0, std::string("1")));
   EXPECT_EQ(params("/vesk/b/"), std::make_pair(0, std::make_pair(Strings{"two"}, Strings{"2"})));
 }
@@ -523,7 +545,8 @@
   EXPECT_EQ(get(*batch, "/vesk/b/keep").first, VeskSetting::kStoreNoSuchParam);
   EXPECT_EQ(groups(*batch, "/vesk/b/"), std::make_pair(0, Strings{}));
   std::pair<int, std::string> elsewhere;
-  std::thread([&] { elsewhere = get("/vesk/b/g/p"); }).join();
+  runElsewhere("a read beside a batch's removals", [&] { elsewhere = get("/vesk/b/g/p"); },
+               [&] { batch.reset(); });
   EXPECT_EQ(elsewhere, std::make_pair(0, std::string("2")));
   // Dropping the batch brings both back, the group with its contents included.
   batch.reset();
@@ -587,7 +610,7 @@
   // running or done.
   EXPECT_EQ(get(*snapshot, "/vesk/s/a"), std::make_pair(0, std::string("1")));
   // Another thread writes, and sees its writes, while the snapshot holds.
-  std::thread writer([&] {
+  Elsewhere writer("another thread's writes beside a snapshot", [&] {
     EXPECT_EQ(set("/vesk/s/a", "changed"), 0);
     EXPECT_EQ(set("/vesk/s/new/c", "3"), 0);
     EXPECT_EQ(store_->delGroup("/vesk/s/g/"), 0);
@@ -596,16 +619,19 @@
   // A plain read of a third thread sees the writes once they have been made.
   const auto readElsewhere = [&] {
     std::pair<int, std::string> read;
-    std::thread([&] { read = get("/vesk/s/a"); }).join();
+    runElsewhere("a third thread's plain read", [&] { read = get("/vesk/s/a"); },
+                 [&] { snapshot.reset(); });
     return read;
   };
   // In memory, writers wait for the snapshot to end; elsewhere they go on beside it.
   const bool writersWait = GetParam().name == "Memory";
-  // The join may stand here just where writers go on beside the snapshot. In memory the writer
-  // waits for the snapshot to end, so joining before the reset would hang the test.
+  // The writer may be waited for here just where writers go on beside the snapshot. In memory it
+  // waits for the snapshot to end, so it would be held up here and fail the test.
   if (!writersWait) {
-    writer.join();
+    writer.finish([&] { snapshot.reset(); });
     EXPECT_EQ(readElsewhere(), std::make_pair(0, std::string("changed")));
+    // A call that was held up has cost the test its snapshot, which the reads below need.
+    ASSERT_TRUE(snapshot);
   }
   // By now the store may hold "changed", a new group and no g. The snapshot has to show none of
   // the three.
@@ -617,7 +643,7 @@
   // Ends the snapshot, which lets a waiting writer go on. It has to come before the join below.
   snapshot.reset();
   if (writersWait) {
-    writer.join();
+    writer.finish();
     EXPECT_EQ(readElsewhere(), std::make_pair(0, std::string("changed")));
   }
   EXPECT_EQ(get("/vesk/s/a"), std::make_pair(0, std::string("changed")));
@@ -830,13 +856,16 @@
     ASSERT_EQ(store_->historyRetention(retention), 0);
   }
 
+  // Declared before the snapshot, so that a failed assertion below ends the snapshot first and the
+  // writer waiting behind it can finish.
+  std::unique_ptr<Elsewhere> writer;
   std::unique_ptr<SettingBackend::Snapshot> snapshot;
   ASSERT_EQ(store_->beginSnapshot(snapshot), 0);
   // Where writers do not wait, no writer is started, and the history stays at two entries.
   const bool writersWait = GetParam().name == "Memory";
-  std::thread writer;
   if (writersWait) {
-    writer = std::thread([&] { EXPECT_EQ(set("/vesk/h/p", "3"), 0); });
+    writer = std::make_unique<Elsewhere>("a write behind a snapshot",
+                                         [&] { EXPECT_EQ(set("/vesk/h/p", "3"), 0); });
     // Time for the writer to queue behind the snapshot, where a read that took the store's lock
     // again would wait for the writer, and so for itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -857,10 +886,10 @@
     EXPECT_EQ(readRetention.maxChanges, retention.maxChanges);
     EXPECT_EQ(readRetention.maxValueBytes, retention.maxValueBytes);
   }
-  // Must come before the join, as the writer waits for the snapshot. Where no writer was started,
-  // the thread is not joinable and joining it would throw.
+  // Must come before the wait for the writer, as the writer waits for the snapshot. Where no
+  // writer was started, there is nothing to wait for.
   snapshot.reset();
-  if (writer.joinable()) writer.join();
+  if (writer) writer->finish();
   if (!keepsHistory || !hasBatches()) return;
 
   ASSERT_EQ(store_->historyBounds(bounds), 0);
